The simulated flash can lose track of its chip select. If an expander write closes the gate while a flash transaction is open, or the flash port is initialised for SPI again at that point, the half-sent command stays in the flash model. A gate lost that way is also missing from gate_closed. If the gate opens mid-transaction, bytes reach a flash that was never selected. The flash should be selected exactly while its port has a transaction open and the gate is open, with cut-off commands dropped and counted. The device handling in transfer() should also become easier to follow.

The flash model has an explicit protocol: select(), then exchange() for each byte, then deselect() to run the command or abort() to drop it. The bridge has to drive that protocol from two independent facts, namely whether the flash port has a transaction open and whether the gate is open. Today it looks at both facts only inside a call on the flash port. A gate change arrives through a call on the expander port, so nothing tells the flash about it.

The flash case in transfer() samples gate_open() once per call. It calls select() only when the call starts a transaction and the gate is open, and it calls deselect() only when the call ends one and the gate is open. That is right as long as the gate has the same state at both moments. The two interfaces have separate handles, though, so a caller can leave a flash transaction open with end false, write an expander register, and then carry on with the flash.

Take a sector erase sent in two pieces, and suppose that iodir 0x0F with iostate 0x08 opens the gate, which gate_open() probably requires. The caller writes D8 02 00 with end false, and the flash is selected and holds three bytes. The caller then sends 58 00 to the expander, which sets iostate to 0x00 and closes the gate. Under the present lines the final 00 with end true skips both exchange() and deselect(). The port considers the transaction finished, while the flash is still selected with a partial erase, and gate_closed is still 0.

The zero in gate_closed matters as much as the stale selection. The counter exists to show flash transfers made while the unit is not in programming mode, but it goes up only for a transaction that starts with the gate closed. A tool that drops out of programming mode too early therefore leaves no trace in the report. With the new lines the expander write itself aborts the flash command and raises gate_closed to 1, and the final 00 reads back as 0xFF without being counted a second time.

The opposite order is wrong too. Suppose the gate is closed and the caller sends 05 with end false, which counts one closed-gate transaction and selects nothing. The expander then receives 58 08 and the gate opens. Under the present lines the next one-byte read calls exchange() with 0xFF and, if it ends the transaction, deselect(), although select() never ran. Under the new lines the flash is selected when the gate opens, so that 0xFF is the first byte of a fresh command, and gate_closed stays at 1.

I considered remembering in the port whether its transaction had reached the flash. That would need another member in the class declaration or a second meaning for txn, which holds expander bytes. Reacting to the change of the gate needs no extra state. The expander case compares gate_open() before and after the register write, and when the two differ it updates every flash port that has a transaction open. After that, the gate sampled by the next flash call agrees with the selection the flash already has.

When the gate closes I choose abort() over deselect(). A real chip select that rises would let the flash run whatever it had received, so deselect() is arguable. However, close() already states the rule that a half-sent command must not run, and a command whose remaining bytes are cut off is in the same position. The present lines do not run it either, because they skip deselect() once the gate is closed. With abort() that outcome stays, and only the leftover selection goes away.

When the gate opens I choose select(), because the flash model expects it before any byte. The flash then reads the rest of the caller's transaction as a new command, which is what a chip does when its select line falls partway through someone else's bytes. This could turn a data byte into an opcode, but a caller that opens the gate in the middle of a transaction is already misusing the unit. The gate_closed count from the start of that transaction still records the mistake.

A third way to lose the selection is spi_master_init(). It sets in_transaction to false without touching the flash, whereas close(), spi_reset_transaction() and uninitialize() all abort first. Initialising the flash port again after D8 02 00 therefore leaves the same stale command behind. The abort belongs next to the assignment of in_transaction, after spi_hz is set, so that a call which returns early for a bad argument still leaves the transaction alone.

That makes four places that need the same two steps, so I put them in one helper, drop_transaction(). It lives in the unnamed namespace, and Port is a private type of the class, so it takes the in_transaction flag by reference together with a bool for the flash role and the Flash object. That is slightly less neat than passing the port, but it leaves the class declaration alone. The reason for aborting moves to the helper, where it covers all four callers.

The transaction switch is also hard to read, because both device models sit inline with two almost identical byte loops and the register lookup written out twice. Adding gate handling there would make it worse. I move the expander's shifting and its register write into separate functions, with one lookup from command byte to register. The flash byte loop becomes a function as well. What remains in transfer() is the part that needs the bridge's own state: the gate, the counter and the selection.

The expander's behaviour has to survive that move exactly. A register value goes out only with the second byte, and an unknown register still reads as 0xFF. A write still takes effect when the transaction ends, from its second byte, with later bytes ignored. For example, 58 08 sets iostate to 0x08 with end true, while 58 alone changes nothing because the transaction has fewer than two bytes. Each loop also picks up its outgoing byte before it stores the incoming one, so a caller that uses one buffer for both directions gets the same bytes as before.

Some cases need no action at all. Writing a register value that leaves the gate as it was produces no change, so an open flash transaction continues undisturbed, and an expander write without an open flash transaction only updates the register. Ordinary use, where the gate is set first and each flash transaction runs under it, takes the same select(), exchange() and deselect() steps as now. With the gate closed for a whole transaction, the caller still reads 0xFF and gate_closed still rises once.

Tests should pin the split erase: after the gate closes mid-command, gate_closed is 1, sector_erases is 0, and a correct erase after reopening the gate works with no violations. A second case should start a transaction with the gate closed, open the gate, and then check that a complete read status sent as the remaining bytes is answered by the flash. A third should call spi_master_init() after D8 02 00 and check that the erase does not run. The existing check that expects gate_closed to be 1 should keep holding, although whether it uses split transactions still has to be confirmed.

@@ -3,8 +3,9 @@
  * names into ports with roles, and a handle is a port's index plus one. The three single-line SPI
  * calls all go through transfer(), which charges virtual time, may inject a fault, then feeds the
  * bytes to the flash model or the expander registers. Those registers decide in gate_open()
- * whether the flash port reaches the flash. A caller opens a port, initialises it for SPI or GPIO,
- * and then transfers or writes pins.
+ * whether the flash port reaches the flash, and a register write that moves the gate in the middle
+ * of a flash transaction selects or aborts the flash at once. A caller opens a port, initialises it
+ * for SPI or GPIO, and then transfers or writes pins.
  */
 #include "sim_bridge.h"
 
@@ -21,6 +22,59 @@
 constexpr Status kNotSpiMode = 1003;
 constexpr std::uint64_t kUsbOverheadNs = 125'000;  // one bulk round trip per call
 constexpr std::uint32_t kSystemClockHz = 60'000'000;
+
+// The byte the master sends at position i; a pure read has no data and sends the dummy byte.
+std::uint8_t mosi_at(const std::uint8_t* write, std::uint16_t i) {
+  return write != nullptr ? write[i] : spi_flash::kDummyByte;
+}
+
+// Forgets a port's open transaction. A half-sent flash command must not run, so the flash is
+// aborted rather than deselected.
+void drop_transaction(bool& in_transaction, bool on_flash, Flash& flash) {
+  if (in_transaction && on_flash) flash.abort();
+  in_transaction = false;
+}
+
+// Passes the bytes of one call through the flash, which must be selected.
+void flash_shift(Flash& flash, std::uint8_t* read, const std::uint8_t* write, std::uint16_t size,
+                 std::uint64_t now_ns) {
+  for (std::uint16_t i = 0; i < size; ++i) {
+    const std::uint8_t miso = flash.exchange(mosi_at(write, i), now_ns);
+    if (read != nullptr) read[i] = miso;
+  }
+}
+
+// The register that a command byte addresses, or null when the model does not have it.
+std::uint8_t* expander_register(ExpanderState& regs, std::uint8_t command) {
+  const int reg = port_expander::RegisterOf(command);
+  if (reg == port_expander::kIoDir) return &regs.iodir;
+  if (reg == port_expander::kIoState) return &regs.iostate;
+  return nullptr;
+}
+
+// Passes the bytes of one call through the expander and appends them to txn.
+void expander_shift(ExpanderState& regs, std::vector<std::uint8_t>& txn, std::uint8_t* read,
+                    const std::uint8_t* write, std::uint16_t size) {
+  for (std::uint16_t i = 0; i < size; ++i) {
+    std::uint8_t miso = 0xFF;
+    // The first byte is the command, so a register value can go out only with the second byte,
+    // when one byte is already stored. Other registers read as 0xFF.
+    if (txn.size() == 1 && port_expander::IsRead(txn[0])) {
+      const std::uint8_t* reg = expander_register(regs, txn[0]);
+      if (reg != nullptr) miso = *reg;
+    }
+    txn.push_back(mosi_at(write, i));
+    if (read != nullptr) read[i] = miso;
+  }
+}
+
+// A register write takes effect when the transaction ends, from its second byte; further bytes
+// are ignored.
+void expander_commit(ExpanderState& regs, const std::vector<std::uint8_t>& txn) {
+  if (txn.size() < 2 || port_expander::IsRead(txn[0])) return;
+  std::uint8_t* reg = expander_register(regs, txn[0]);
+  if (reg != nullptr) *reg = txn[1];
+}
 
 }  // namespace
 
@@ -147,10 +201,7 @@
 Status SimBridge::close(ftdi::Handle h) {
   Port* p = port_of(h);
   if (p == nullptr) return ftdi::kInvalidHandle;
-  // Closing in the middle of a flash transaction must not run the half-sent command, so the flash
-  // is aborted rather than deselected.
-  if (p->in_transaction && p->role == Role::kFlashSpi) flash_.abort();
-  p->in_transaction = false;
+  drop_transaction(p->in_transaction, p->role == Role::kFlashSpi, flash_);
   p->open = false;
   return ftdi::kOk;
 }
@@ -171,7 +222,7 @@
   // kHz. The range check above keeps the result above zero, which transfer() needs because it
   // divides by it.
   p->spi_hz = kSystemClockHz >> clock_div_code;
-  p->in_transaction = false;
+  drop_transaction(p->in_transaction, p->role == Role::kFlashSpi, flash_);
   return ftdi::kOk;
 }
 
@@ -252,44 +303,35 @@
     p->txn.clear();
   }
   switch (p->role) {
-    case Role::kFlashSpi: {
-      // The gate is sampled once per call. When it is closed the transfer still succeeds, but the
-      // caller reads 0xFF and gate_closed_ goes up once for the transaction, not for each byte.
-      const bool gate = gate_open();
-      if (starting) {
-        if (gate)
+    case Role::kFlashSpi:
+      // With the gate closed the transfer still succeeds, but the caller reads 0xFF and a
+      // transaction that starts this way raises gate_closed_ once, not for each byte.
+      if (gate_open()) {
+        if (starting) flash_.select();
+        flash_shift(flash_, read, write, size, now_ns_);
+        if (end) flash_.deselect(now_ns_);
+      } else {
+        if (starting) ++gate_closed_;
+        if (read != nullptr) std::memset(read, 0xFF, size);
+      }
+      break;
+    case Role::kExpanderSpi: {
+      expander_shift(expander_, p->txn, read, write, size);
+      if (!end) break;
+      const bool was_open = gate_open();
+      expander_commit(expander_, p->txn);
+      if (gate_open() == was_open) break;
+      // The gate moved. A flash transaction that is open now loses the flash, which drops the
+      // half-sent command and counts as a closed gate, or gains it, and then the flash takes the
+      // next byte as the start of a command.
+      for (const Port& port : ports_) {
+        if (port.role != Role::kFlashSpi || !port.in_transaction) continue;
+        if (was_open) {
+          flash_.abort();
+          ++gate_closed_;
+        } else {
           flash_.select();
-        else
-          ++gate_closed_;
-      }
-      for (std::uint16_t i = 0; i < size; ++i) {
-        const std::uint8_t mosi = write != nullptr ? write[i] : 0xFF;
-        const std::uint8_t miso = gate ? flash_.exchange(mosi, now_ns_) : 0xFF;
-        if (read != nullptr) read[i] = miso;
-      }
-      if (end && gate) flash_.deselect(now_ns_);
-      break;
-    }
-    case Role::kExpanderSpi: {
-      for (std::uint16_t i = 0; i < size; ++i) {
-        const std::uint8_t mosi = write != nullptr ? write[i] : 0xFF;
-        std::uint8_t miso = 0xFF;
-        // The first byte is the command, so a register value can go out only with the second byte,
-        // when one byte is already stored. Other registers read as 0xFF.
-        if (p->txn.size() == 1 && port_expander::IsRead(p->txn[0])) {
-          const int reg = port_expander::RegisterOf(p->txn[0]);
-          if (reg == port_expander::kIoDir) miso = expander_.iodir;
-          if (reg == port_expander::kIoState) miso = expander_.iostate;
         }
-        p->txn.push_back(mosi);
-        if (read != nullptr) read[i] = miso;
-      }
-      // A register write takes effect when the transaction ends, from its second byte; further
-      // bytes are ignored. The next flash call then sees the new gate state.
-      if (end && p->txn.size() >= 2 && !port_expander::IsRead(p->txn[0])) {
-        const int reg = port_expander::RegisterOf(p->txn[0]);
-        if (reg == port_expander::kIoDir) expander_.iodir = p->txn[1];
-        if (reg == port_expander::kIoState) expander_.iostate = p->txn[1];
       }
       break;
     }
@@ -325,8 +367,7 @@
   if (p->mode != Mode::kSpiMaster) return kNotSpiMode;
   // Drops the open transaction but keeps the mode and clock, so the port can transfer again at
   // once.
-  if (p->in_transaction && p->role == Role::kFlashSpi) flash_.abort();
-  p->in_transaction = false;
+  drop_transaction(p->in_transaction, p->role == Role::kFlashSpi, flash_);
   return ftdi::kOk;
 }
 
@@ -369,8 +410,7 @@
   Port* p = port_of(h);
   if (p == nullptr) return ftdi::kInvalidHandle;
   if (p->role == Role::kForeign) return ftdi::kNotSupported;
-  if (p->in_transaction && p->role == Role::kFlashSpi) flash_.abort();
-  p->in_transaction = false;
+  drop_transaction(p->in_transaction, p->role == Role::kFlashSpi, flash_);
   // The handle stays open, but transfers and pin writes are refused until the port is initialised
   // again.
   p->mode = Mode::kNone;
